When a sketch is refused for an analytic rigid surface because it yields no usable profile or has several, the caller gets false and no explanation. The user should get a translated reason that separates these cases, so they know what to correct.

`CheckAnalyticRigid` has two early refusals that leave `message` untouched. The first is taken when `FindGeomsInProfile` answers false, the second when `nonEmpty` differs from 1. The declaration promises the translated reason in `message` when the sketch does not suit, and the caller in `skc_SketchProfiles.cpp` returns the result directly with the same `message`. A refusal over the profile count therefore reaches the feature with whatever text the string held before, probably none.

I give both refusals a common opening sentence saying that exactly one profile is required, followed by the specific reason. A small lambda holds the opening sentence and returns false, so each exit stays a single return statement. Adding values to `Failure` is not a sensible alternative, because this method has no `Failure` parameter and those values are stored by number. I also don't want to derive the first case from `nonEmpty`, since that would rely on what a failed `FindGeomsInProfile` leaves in the map. That call probably also fails when the wires cannot be built, so its reason says that no profile could be made, not that the sketch is empty.

Take a sketch with two separate closed loops, so that `nonEmpty` is 2. At present the method returns false and an empty `message` stays empty. With the new lines it still returns false, but `message` holds the opening sentence and "This sketch has more than one profile." If `FindGeomsInProfile` answers false, the second part is "No profile could be made from this sketch." If the call succeeds but every list is empty, `nonEmpty` is 0 and the text says that the sketch does not have a profile.

The true and false answers do not change, and a sketch with one non-empty profile goes on to the curve checks as before. A test should pin down the refusal and a non-empty `message` for no profile and for two profiles, with different texts for the two. It should also check that text already in `message` is replaced on these refusals. The new strings need entries in the translation catalogue, and whether an unknown string falls back to English still has to be checked.

@@ -292,9 +292,18 @@
     return ok;
 }
 
+// A false answer always comes with its translated reason in `message`, which replaces what the
+// string held before; on true `message` is left as it was.
 bool skc_Sketch::CheckAnalyticRigid(atr_String& message, bool needCenterLine) {
+    // For the refusals over the number of profiles, which come before any curve is looked at.
+    auto refuseProfiles = [&message](const char* reason) {
+        message = atr_TranslatedString("An analytic rigid shell sketch must contain exactly one profile.\n\n");
+        message += atr_TranslatedString(reason);
+        return false;
+    };
     cow_Map<int, cow_List<int>> byProfile;
-    if (!FindGeomsInProfile(byProfile, nullptr, nullptr, nullptr, nullptr)) return false;
+    if (!FindGeomsInProfile(byProfile, nullptr, nullptr, nullptr, nullptr))
+        return refuseProfiles("No profile could be made from this sketch.");
     int nonEmpty = 0;
     cow_List<int> profile;
     // Keeps the last non-empty list; the count test after the loop ensures that it is also the
@@ -304,7 +313,9 @@
             ++nonEmpty;
             profile = curves;
         }
-    if (nonEmpty != 1) return false;
+    if (nonEmpty != 1)
+        return refuseProfiles(nonEmpty == 0 ? "This sketch does not have a profile."
+                                            : "This sketch has more than one profile.");
     const double angleTol = gsl_Util::GetTolerance(2);
     const double pi = std::acos(-1.0);
     for (int i = 0; i < profile.Size(); ++i) {
